The hand-made long-match test for the Reduce decoder covers only factor 4 with one extra length value. For factors 1 to 3, the full length field is checked only through round trips, where the test compressor could share the decoder's mistake. Pin down the full length field, including the smallest and largest extra byte, and the farthest distance for each factor from 1 to 4.

LongMatchTakesAnExtraLengthByte builds its escaped bytes by hand: a literal 'z', the escape 0x90, the length field 0x0F, the extra byte 0x02 and the distance byte 0x00. It decodes them with factor 4 and a size of 21. The byte after the escape is divided differently for each factor, since the length takes the low 8 minus factor bits and the distance takes the rest. A single factor therefore says little about the other three. The round trips do run every factor, but they take their input from the test compressor, which computes the same division. If the compressor and the decoder misread the format in the same way, the round trips would still pass.

The existing case has a second weakness. The declared size ends the stream, and here it falls exactly on the last byte of the match. A decoder that made the match too long would stop at 21 bytes and still deliver 21 times 'z'. If a different literal follows the match, its place in the output fixes the length from both sides.

I want the hand-made cases to run on the ReduceFactor fixture, because it already supplies factors 1 to 4 and names the failing one. The full field is then 0xFF shifted right by the factor. Three extra bytes are worth trying: 0, because a full field takes the extra byte even when it adds nothing; 2, which keeps the present factor 4 case; and 255, the longest match. For factor 1 with an extra byte of 0, the field is 0x7F, the match is 127 + 0 + 3 = 130 bytes long, and the output is 131 times 'z' followed by 'e'. For factor 4 with an extra byte of 2, the present lines expect 21 bytes of 'z', while the new ones expect those 21 bytes and then 'e'.

The distance half of the byte needs its own check, and the most telling value is the largest one. With all the high bits set, a length field of 0 and a low byte of 0xFF, the distance is 256 shifted left by the factor. That is 1024 for factor 2, where the code byte is 0xC0, and 4096 for factor 4, which equals the decoder's window size. I start the data with 'A', 'B', 'C', fill it with dots up to exactly that distance, and let a match of 3 fetch the first three bytes again. A distance that is one too short would yield "BC." instead of "ABC". The literal 'D' after the match guards its length in the same way as above.

None of the literals is 0x90, so no extra escaping is needed, and plainStream can carry the bytes with empty follower sets. I keep the default chunk sizes, because the subject here is the field layout and the round trips already vary the chunking. The long-match test moves from the Reduce suite to ReduceFactor under a more precise name. The comment at the top of the file should also mention the new hand-made streams.

@@ -1,6 +1,7 @@
 // Tests of the Reduce decoder: round trips through the test compressor for
 // every factor and follower set size in every kind of chunking, hand-made
-// streams for the escape and for distances before the start, damaged streams.
+// streams for the escape, for distances before the start and for the length and
+// distance fields of every factor, damaged streams.
 #include "engine/codecs/reduce.h"
 
 #include <gtest/gtest.h>
@@ -69,12 +70,36 @@
     EXPECT_TRUE(result.output == expected);
 }
 
-TEST(Reduce, LongMatchTakesAnExtraLengthByte) {
-    // Factor 4: length field 15 means 15 + next byte + 3.
-    const Bytes escaped = {'z', 0x90, 0x0F, 0x02, 0x00};
-    const StageResult result = decode(4, plainStream(escaped), 21);
+TEST_P(ReduceFactor, FullLengthFieldTakesAnExtraLengthByte) {
+    // The length has the low 8 - factor bits; a full field means field + next
+    // byte + 3, even when that byte is 0. The 'e' shows where the match ends.
+    const uint8_t field = static_cast<uint8_t>(0xFF >> GetParam());
+    for (unsigned extra : {0u, 2u, 255u}) {
+        SCOPED_TRACE("extra " + std::to_string(extra));
+        const Bytes escaped = {'z', 0x90, field, static_cast<uint8_t>(extra), 0x00, 'e'};
+        Bytes expected(1 + field + extra + 3, 'z');
+        expected.push_back('e');
+        const StageResult result = decode(GetParam(), plainStream(escaped), expected.size());
+        ASSERT_EQ(result.status, StageStatus::StreamEnd) << result.message;
+        EXPECT_TRUE(result.output == expected);
+    }
+}
+
+TEST_P(ReduceFactor, FarthestDistanceReachesTheFirstByte) {
+    // All distance bits set and a length field of 0: a match of 3 at the
+    // largest distance the factor allows.
+    const size_t distance = size_t{256} << GetParam();
+    const uint8_t code = static_cast<uint8_t>(0xFF << (8 - GetParam()));
+    Bytes expected(distance, '.');
+    expected[0] = 'A';
+    expected[1] = 'B';
+    expected[2] = 'C';
+    Bytes escaped = expected;
+    escaped.insert(escaped.end(), {0x90, code, 0xFF, 'D'});
+    expected.insert(expected.end(), {'A', 'B', 'C', 'D'});
+    const StageResult result = decode(GetParam(), plainStream(escaped), expected.size());
     ASSERT_EQ(result.status, StageStatus::StreamEnd) << result.message;
-    EXPECT_TRUE(result.output == Bytes(21, 'z'));
+    EXPECT_TRUE(result.output == expected);
 }
 
 TEST(Reduce, DamagedStreamsAreErrors) {
